When a window pool test fails, the output says too little to act on. A window that does not get the focus is reported as a bare false, with no hint of which window had the focus instead. A mismatch in the pool's list shows two sets of memory addresses, which match nothing in the test source.

Failures of both kinds should speak in window titles: which window missed the focus and where the focus was, and which windows the pool tracks against which were expected. This must stay safe when the list wrongly holds a deleted window. The checks must stay as strict as now.

These tests depend on two things: a window really getting the focus, and the pool's list holding exactly the right windows in the right order. Both can fail for reasons outside the code under test, such as a slow machine or a window manager that withholds the focus. The failure text is then the first evidence anyone has, and at present it carries very little.

The first weak spot is activate(). It returns the bool from testsupport::spinUntil, so a failed ASSERT_TRUE(activate(dialog)) says only that the expression was false and should have been true. spinUntil waits up to 20000 ms by default, so someone waits a long time and then learns nothing about the state at the end of that wait. The function could ask QGuiApplication::focusWindow() at that moment, but it drops the information.

The second weak spot is the list comparison. EXPECT_EQ on two QList<QWidget *> values prints the elements as pointers, so the reader gets two lists of addresses. Suppose the pool fails to drop the closed window in ClosedWindowsAreForgotten. The output then shows two addresses on one side and one on the other, and the reader has to guess which is "closing" and which is "other". The isEmpty() check in the paused test is worse still, because it does not say what was left in the list.

GoogleTest already has the right tool, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. If activate() returns one, every ASSERT_TRUE(activate(...)) keeps its present form and gains the explanation. For the list I want a fixture method, tracks(), that takes the expected windows, compares them with pool->windows() and describes both sides when they differ.

I considered keeping EXPECT_EQ and teaching GoogleTest to print a QList<QWidget *> through a PrintTo overload. The overload would have to live in the global namespace to be found, and another test file in the same program that prints the same type without it would instantiate the same template differently. That breaks the one-definition rule for the sake of a nicer message. Streaming a description after each EXPECT_EQ would also work, but it repeats the same text at each check and still prints the addresses first.

The delicate part is reading titles from the pool's list. One test deletes a window and then checks that the pool has dropped it. If the pool gets that wrong, its list may contain a null or a dangling pointer, and calling windowTitle() on it would crash the program exactly when the message is needed. So describe() first looks the pointer up in QApplication::topLevelWidgets(), which compares addresses only, and calls anything it does not find there "a deleted window". A null pointer takes the same path. The tracked windows are top-level windows, so a living one is found by that lookup.

A title alone is not quite enough, because much of what these tests check is about hiding. I also have describe() add "(hidden)" for a window that is not visible. If the closed window stays in the list, the message reads: the pool tracks ["closing" (hidden), "other"], expected ["other"]. That tells the reader that the close did hide the window and that the pool still kept its entry, whereas the present lines give only the addresses.

For the focus, take the dialog test with the focus staying on the parent. Today the assertion reports false for activate(dialog) and stops there. With the new return value it adds: "dialog" did not get the focus, which is with "parent". When no window of the application has the focus, the sentence ends in "no window", which points to the window manager or to another program and not to the pool. The wait's predicate can also fail because the widget has no window handle at all. That is a different fault, so it gets its own message.

These messages need titles, and two windows have none. The dialog and the window that a test deletes by hand are both made without makeWindow(), so nothing names them. I give them the titles "dialog" and "gone". The pool recognises windows by class and by a dynamic property, not by title, so this should not affect what it tracks. An untitled window can still turn up, for example one left by another test, so the helper that quotes a title says "an untitled window" where it would otherwise print empty quotation marks.

Strictness must not change. tracks() compares the whole lists with ==, as EXPECT_EQ did, so the order and the number of entries still count, and a window listed twice still fails. The empty case becomes tracks({}), which compares with an empty list and so accepts the same result as isEmpty(). The predicate inside activate() stays as it is, including the handle check that keeps two null pointers from counting as success. Only its comment needs adjusting, since it says that the result is plain false when the wait runs out.

The expected windows arrive as a braced list. That is safe inside the macro because the braces sit within the parentheses of the tracks() call, so the comma in {first, second} does not split the macro argument. This also removes the need for the extra parentheses around the QList in the two-window comparisons. The descriptions are std::string, which GoogleTest streams directly and a QString would not be, so the file should include the string header itself.

I don't plan tests for the wording. The helpers serve only the failure path, and a test that provokes a missed focus would have to sit through the whole wait. What has to hold is that the existing cases pass as before, since on success tracks() and activate() return plain success and build no text. The crash safety rests on describe() doing its lookup before it reads anything through the pointer, so its comment says why that order matters.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,16 +55,60 @@
         return raw;
     }
 
-    static bool activate(QWidget *window)
+    static std::string quotedTitle(const QString &title)
+    {
+        return title.isEmpty() ? std::string("an untitled window") : "\"" + title.toStdString() + "\"";
+    }
+
+    // What a failure message calls the window. A faulty pool may still list a deleted window, so
+    // the pointer is looked up among the living windows before anything is read through it.
+    static std::string describe(QWidget *window)
+    {
+        if (!QApplication::topLevelWidgets().contains(window)) {
+            return "a deleted window";
+        }
+        return quotedTitle(window->windowTitle()) + (window->isVisible() ? "" : " (hidden)");
+    }
+
+    static std::string describeList(const QList<QWidget *> &windows)
+    {
+        std::string names;
+        for (QWidget *window : windows) {
+            names += (names.empty() ? "" : ", ") + describe(window);
+        }
+        return "[" + names + "]";
+    }
+
+    static ::testing::AssertionResult activate(QWidget *window)
     {
         window->show();
         window->activateWindow();
         // Asks for the window's handle first: with no handle and no focus window, two null
-        // pointers would compare equal and count as success. The result is false when the wait
-        // runs out.
-        return testsupport::spinUntil([window] {
+        // pointers would compare equal and count as success. When the wait runs out, the failure
+        // tells where the focus is instead.
+        const bool focused = testsupport::spinUntil([window] {
             return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
         });
+        if (focused) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!window->windowHandle()) {
+            return ::testing::AssertionFailure() << describe(window) << " has no window handle";
+        }
+        const QWindow *focus = QGuiApplication::focusWindow();
+        return ::testing::AssertionFailure() << describe(window) << " did not get the focus, which is with "
+                                             << (focus ? quotedTitle(focus->title()) : std::string("no window"));
+    }
+
+    // Whether the pool's list is exactly these windows in this order; a failure names both lists.
+    ::testing::AssertionResult tracks(const QList<QWidget *> &expected) const
+    {
+        const QList<QWidget *> tracked = pool->windows();
+        if (tracked == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pool tracks " << describeList(tracked) << ", expected "
+                                             << describeList(expected);
     }
 
     RKWindowPool *pool = nullptr;
@@ -82,14 +127,14 @@
     }
     // Six activations leave two entries, in the order of first activation; coming to the front
     // again does not move a window.
-    EXPECT_EQ(pool->windows(), (QList<QWidget *>{first, second}));
+    EXPECT_TRUE(tracks({first, second}));
 
     pool->hideAllWindows();
     QCoreApplication::processEvents();
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     // Hidden by the pool, they resigned but stay known.
-    EXPECT_EQ(pool->windows(), (QList<QWidget *>{first, second}));
+    EXPECT_TRUE(tracks({first, second}));
 
     pool->unHideAllWindows();
     EXPECT_TRUE(first->isVisible());
@@ -101,10 +146,11 @@
     QWidget *parent = makeWindow(QStringLiteral("parent"));
     ASSERT_TRUE(activate(parent));
     auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("dialog"));
     dialog->resize(50, 50);
     ASSERT_TRUE(activate(dialog));
     // The dialog did get the focus, so it is its parent that keeps it out of the list.
-    EXPECT_EQ(pool->windows(), QList<QWidget *>{parent});
+    EXPECT_TRUE(tracks({parent}));
 }
 
 TEST_F(WindowPoolTest, PausedPoolIgnoresWindowEvents)
@@ -117,10 +163,10 @@
     // Neither event reaches the list: "during" is not added and the closed "before" is not
     // dropped.
     before->close();
-    EXPECT_EQ(pool->windows(), QList<QWidget *>{before});
+    EXPECT_TRUE(tracks({before}));
     // Removing by hand works while paused.
     pool->removeWindow(before);
-    EXPECT_TRUE(pool->windows().isEmpty());
+    EXPECT_TRUE(tracks({}));
 }
 
 TEST_F(WindowPoolTest, ClosedWindowsAreForgotten)
@@ -130,10 +176,10 @@
     ASSERT_TRUE(activate(window));
     ASSERT_TRUE(activate(other));
     window->close();
-    EXPECT_EQ(pool->windows(), QList<QWidget *>{other});
+    EXPECT_TRUE(tracks({other}));
     // A visible window is not removed by hand.
     pool->removeWindow(other);
-    EXPECT_EQ(pool->windows(), QList<QWidget *>{other});
+    EXPECT_TRUE(tracks({other}));
 }
 
 TEST_F(WindowPoolTest, PreferencesAndLicenceWindowsAreLeftToTheirControllers)
@@ -173,13 +219,14 @@
     // Made without makeWindow because the test deletes it itself; the fixture would otherwise
     // delete it a second time.
     auto *gone = new QWidget();
+    gone->setWindowTitle(QStringLiteral("gone"));
     gone->resize(50, 50);
     ASSERT_TRUE(activate(gone));
     ASSERT_TRUE(activate(kept));
     delete gone;
     pool->hideAllWindows();
     pool->unHideAllWindows();
-    EXPECT_EQ(pool->windows(), QList<QWidget *>{kept});
+    EXPECT_TRUE(tracks({kept}));
 }
 
 TEST_F(WindowPoolTest, HelperNeverMovesWindows)
@@ -189,7 +236,7 @@
     pool->setHidesWindows(false);
     QWidget *window = makeWindow(QStringLiteral("helper"));
     ASSERT_TRUE(activate(window));
-    EXPECT_EQ(pool->windows(), QList<QWidget *>{window});
+    EXPECT_TRUE(tracks({window}));
     pool->hideAllWindows();
     EXPECT_TRUE(window->isVisible());
     window->hide();
